The header and legend of the runtime timeline have one fixed wording, while their texts keep their point size when the window fits the figure to a narrow panel. The long subtitle then runs out past the right edge, followed by the title and the legend's gap label as the panel gets narrower.

On a narrow panel the title, the subtitle and the gap label should switch to shorter German wordings, so the user reads a whole phrase instead of a cut one. The full wordings should return when the panel widens again, and the figure should read as it does today at its design size.

The timeline is built with literal texts for the header and the legend, and both branches of the builder register `arrange_for_size` as `on_resize`. A figure fitted to a panel changes its size in inches, but its texts keep their size in points. The wording therefore takes the same width on a narrow page as on a wide one, and nothing in the builder reacts to that.

The subtitle shows the problem best. It has 82 characters at 9 points and starts at 0.07 of the page width. Take a panel 400 pixels wide at the figure's 100 dpi: the page is 4 inches, or 288 points, so the subtitle starts at about 20 points. Even at a modest average of half the font size per character it needs about 369 points, so it runs past the page edge and its end is lost.

At the design size the same text is no problem. 10.8 inches are 777.6 points, and between 0.07 and 0.98 of that lie about 707 points. The full wording should fit there comfortably, so this size must keep exactly today's texts. Shortening is a fallback for narrow pages and leaves the ordinary case alone.

I considered smaller fonts and wrapping. Shrinking the font goes against the rule that text keeps its point size, and 8 or 9 points leave little to give away. `TextArtist` has `wrap_fraction`, but it breaks a text into centred lines, which does not suit a left-aligned header, and extra lines would take height from a chart that is only 2.7 inches tall to begin with. A shorter phrase in the same font keeps the line height, so the vertical arrangement has the same heights to work with.

For each text I want a short list of alternatives, ordered from longest to shortest. A helper, `fitting`, returns the full text if its measured width is within the available room, otherwise the first alternative that fits. If none fits, it returns the shortest one, because a slightly cut short word still says more than an empty header. The comparison uses `measure_text`, which gives exact widths and caches them per thread, so repeated resizing should stay cheap.

The room for title and subtitle runs from their own `x` to the right end of the chart area. That end is the literal 0.98 in the `add_axes` call. I give it the name `RIGHT_EDGE` and use it in both places, so that the texts and the chart cannot drift apart. The value stays 0.98, so the chart area does not move.

In the 400-pixel example the room is 0.91 times 288, about 262 points. The full subtitle does not fit, while "Protokollierte Sitzungen und Loglücken" has 38 characters and probably needs around 200 points, so it is chosen. On a still narrower page "Sitzungen und Loglücken" takes over. The title goes through the same steps with "Monitor-Laufzeiten" and "Laufzeiten", measured in its own bold 15-point font.

The legend needs more care, because its two entries share one row and the row also holds padding, colour boxes and gaps. I allow 8.4 font sizes for these, which is 67.2 points at the legend's 8-point font. This is an estimate of the legend's layout and has to be checked against the code that draws it. What remains of the chart width after this allowance and the first label is the room for the gap label, which falls back to "Loglücke". The first label, "Monitor lief", is short already and stays as it is.

A panel 250 pixels wide shows the effect. The page is 180 points and the chart area 163.8, which leaves 96.6 points for both labels together. The present labels have 41 characters, which is about 164 points at only 4 points each, so the gap label is cut. With "Loglücke" the two labels have 20 characters, which comes close to the available room or fits within it.

The full wording must survive a narrow phase. If the callback shortened whatever text the figure currently holds, a panel dragged narrow and then wide again would keep the short form. So `keep_arranged` copies the full texts once, right after the figure is built, and the `on_resize` lambda owns that copy. Every size change chooses again from the full wording. The lambda captures strings only and no reference to the figure, so it stays valid when the builder returns the figure by value.

The wording has to be settled before `arrange_for_size` runs, since the arrangement should see the texts that will be drawn. Both exits of the builder currently repeat the registration and the first call, and a single call to `keep_arranged` can replace each pair. The empty state has no legend, so its gap label stays empty and `fit_wording` returns after the header. The legend code addresses the gap entry as the last one, which deserves a comment where the entries are added. The window, which shows this figure in its runtime tab, needs no change.

A test should pin down the design size first: title, subtitle and both legend labels keep their full wording there. Then it should resize to about 400 pixels and expect the shorter subtitle, ending no further right than 0.98 of the page width. Going back to 1080 by 270 pixels must restore the full texts. A very narrow page should yield the shortest wordings, and the empty state should be resized too, because it takes the path without a legend. Exact switching widths do not belong in a test, since they depend on the font's metrics.

@@ -1,7 +1,12 @@
 // The monitor runtime timeline: logged sessions and the log gaps between
 // them as one row of bars on a date axis.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "charts.h"
 #include "plot/date_ticks.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr double ONE_SECOND_DAYS = 1.0 / 86400.0;
+
+// Where the chart area ends and the header has to end (figure fraction).
+constexpr double RIGHT_EDGE = 0.98;
+
+// Wordings for a panel too narrow for the full ones, longest first. The full
+// ones stand where the figure is built.
+constexpr std::array<std::string_view, 2> SHORT_TITLES = {"Monitor-Laufzeiten", "Laufzeiten"};
+constexpr std::array<std::string_view, 2> SHORT_SUBTITLES = {"Protokollierte Sitzungen und Loglücken",
+                                                             "Sitzungen und Loglücken"};
+constexpr std::array<std::string_view, 1> SHORT_GAP_LABELS = {"Loglücke"};
 
 // Label format of the time axis by the span of the shown range.
 std::string tick_format(std::int64_t span_microseconds) {
@@ -78,6 +93,55 @@
   }
 }
 
+// The texts as written for the design size.
+struct FullTexts {
+  std::string title, subtitle, gap_label;
+};
+
+// `full` where it is at most `room` points wide, otherwise the first of the
+// shorter wordings that is; where none is, the last of them.
+std::string fitting(const std::string& full, std::span<const std::string_view> shorter,
+                    const plot::Font& font, double room) {
+  if (plot::measure_text(full, font).width <= room) return full;
+  for (const std::string_view text : shorter)
+    if (plot::measure_text(text, font).width <= room) return std::string(text);
+  return std::string(shorter.back());
+}
+
+// Chooses the wording of header and legend by the width of the page. Always
+// starts from the full texts, so a panel that widens gets them back.
+void fit_wording(Figure& figure, const FullTexts& full) {
+  if (figure.texts().size() < 2 || figure.axes().empty()) return;
+  const double width = figure.width_in() * 72;
+  TextArtist& title = figure.texts()[0];
+  TextArtist& subtitle = figure.texts()[1];
+  title.text = fitting(full.title, SHORT_TITLES, title.style.font, (RIGHT_EDGE - title.x) * width);
+  subtitle.text =
+      fitting(full.subtitle, SHORT_SUBTITLES, subtitle.style.font, (RIGHT_EDGE - subtitle.x) * width);
+
+  plot::Axes& axis = *figure.axes()[0];
+  if (!axis.legend) return;
+  plot::Legend& legend = *axis.legend;
+  // Allowance for padding, colour boxes and gaps of the row, in font sizes.
+  constexpr double LEGEND_EXTRAS = 8.4;
+  const plot::Font font{legend.font_size, false};
+  const double taken = LEGEND_EXTRAS * legend.font_size +
+                       plot::measure_text(legend.entries.front().label, font).width;
+  legend.entries.back().label =
+      fitting(full.gap_label, SHORT_GAP_LABELS, font, axis.width * width - taken);
+}
+
+// Arranges the finished figure now and after every size change.
+void keep_arranged(Figure& figure) {
+  FullTexts full{figure.texts()[0].text, figure.texts()[1].text, {}};
+  if (const auto& legend = figure.axes()[0]->legend) full.gap_label = legend->entries.back().label;
+  figure.on_resize = [full = std::move(full)](Figure& resized) {
+    fit_wording(resized, full);
+    arrange_for_size(resized);
+  };
+  figure.on_resize(figure);
+}
+
 }  // namespace
 
 Figure build_monitor_timeline_figure(const std::vector<MonitoringPeriod>& periods) {
@@ -89,15 +153,14 @@
                              0.07, 0.84, Coords::figure,
                              TextStyle{{9, false}, SUBTLE, HAlign::left, VAlign::baseline, 0},
                              "header.subtitle"));
-  plot::Axes& axis = figure.add_axes(0.07, 0.27, 0.98 - 0.07, 0.68 - 0.27);
+  plot::Axes& axis = figure.add_axes(0.07, 0.27, RIGHT_EDGE - 0.07, 0.68 - 0.27);
   axis.name = "timeline";
   if (periods.empty()) {
     axis.frame_visible = false;
     axis.texts.push_back(make_text("Kein auswertbarer Zeitraum", 0.5, 0.5, Coords::axes,
                                     TextStyle{{12, false}, SUBTLE, HAlign::center, VAlign::center, 0},
                                     "timeline.empty"));
-    figure.on_resize = arrange_for_size;
-    arrange_for_size(figure);
+    keep_arranged(figure);
     return figure;
   }
 
@@ -152,10 +215,10 @@
   legend.font_size = 8;
   legend.text_color = INK;
   legend.entries.push_back({"Monitor lief", TEAL, INK, 0.55, std::nullopt});
+  // The gap stays the last entry: its label is the one a narrow panel shortens.
   legend.entries.push_back({"Monitor lief nicht / Loglücke", MONITOR_GAP, ORANGE, 0.75, ORANGE});
   axis.legend = std::move(legend);
-  figure.on_resize = arrange_for_size;
-  arrange_for_size(figure);
+  keep_arranged(figure);
   return figure;
 }
 
